Hiding a page's tab hides just that one tab. If it was the last visible page in its folder, the folder tab stays and leads to nothing the user may open.

A folder tab should be visible exactly while something inside it is. It should go with its last visible page, and come back when a page inside is shown again or a new one is added. If the folder was the active tab, the tab that takes over must appear with its contents. The first tab to appear where all were hidden should become the active one, and a start index naming a hidden tab should leave that side unchanged.

`SetPageTabVisible` works on one level only. It takes the control the page's tab is in, calls `setTabVisible` there, and compares that control's current widget before and after. The folder tab around that control is never looked at, so a folder whose pages are all hidden keeps its own tab, and clicking it leads to a control without a single visible tab.

The second half of the method has the same limit. It calls `ShowPageFrame` only when the current widget of the page's own control has changed and is active. When the last visible tab of a control is hidden, Qt has no other tab to choose, so the hidden sheet probably stays current. In that case `now` equals `before` and nothing further happens.

Take a left side with a page "Karte" and a path "Freizeit|z$Radwanderwege", with Radwanderwege active, and hide Radwanderwege. Under the present lines the inner control has no visible tab left, `before` and `now` are most likely the same sheet, and the "Freizeit" tab stays selected with nothing to offer. Under the new lines the inner control counts 0 visible tabs, so the "Freizeit" tab is hidden as well. Qt then moves the outer control to "Karte", and because the sheet seen on that side has changed, `ShowPageFrame` runs for "Karte".

The rule I want is that a folder tab is visible as long as at least one tab directly inside it is. Applied at every level, this also covers nested folders, because a folder that disappears counts as a hidden tab for the folder around it. So the work is a climb from the changed tab outwards. It can stop as soon as a folder tab already has the right state, since nothing further out can have changed then.

I put this climb into `TabSheet`, as `UpdateFolders`. That class is defined right here and already holds both `control` and `nested`, and `folder_` on the control gives the step outwards. A new method on the frame would have to be declared in the class definition, which I want to leave alone because other code includes it. The frame keeps its public interface, and callers still say only which page they mean.

Comparing the current widget of one control is no longer enough, because the visible change may now happen one or more levels further out. `SeenOnSide` therefore climbs to the top control and then goes down through the current tabs to the innermost sheet. Taken before and after the change, it answers the question that matters, which is whether the user now looks at another page. For a folder that is not active the answer is the same sheet both times, so no frame is built too early. That keeps what the `IsActive(now)` test achieves today.

A control in which every tab is hidden needs care when one comes back. Suppose a folder holds pages A and B, both are hidden with B last, and then A is shown again. B is probably still the current widget, so the folder would open on a page that has no tab. `UpdateFolders` handles this by selecting the changed tab when it is the only visible one in its control. If B was current and is itself shown again, selecting it changes nothing.

I keep that selection narrow on purpose. A more general rule would be to leave any hidden current tab whenever visible ones exist. However, a page with a hidden tab can probably still be opened by code through `ShowPage`, and hiding some unrelated neighbour should not push such a page away. With the condition of exactly one visible tab that is also the changed one, the control moves only when it goes from no visible tab to one.

For the same reason `SetPageTabVisible` returns at once when the tab already has the requested state. Without that check, a repeated request to show the only visible tab could take the user away from a page that code has opened. Today such a call leaves the current widget alone and so calls no `ShowPageFrame`, which means callers lose nothing.

Adding a page is the other way for a folder to gain a visible tab. `AddPage` finds an existing folder by its caption whether or not its tab is visible, so a new page could land in a hidden folder and stay out of reach. Calling `UpdateFolders` from `AddTabSheet` covers this for page tabs and folder tabs alike. It has to happen for every inserted tab. If a new folder is created inside a hidden one, the climb from the page would stop at the new folder, whose tab is already visible, and only the climb from that new folder brings the outer one back.

This also affects `showNow`. It becomes false as soon as an existing folder is reused, which is right as long as such a folder always has another page open. With a folder that has just come back as the only visible tab on its side, the new page is on screen straight away and would stay empty. I replace the flag with the direct question: the new sheet is current in its control, and the folder around it is active. For a top control the folder is null, which `IsActive` has to treat as active. I know it to do so, and it is worth checking again.

For the cases that exist today the answer is the same. A page added to an empty side is current on every level and is shown at once. A second page in a folder with a visible tab is not current, so it waits until it is chosen. The changes made during insertion run under the `CodeChange` already present in `AddTabSheet`, so no page callback is triggered by the selection itself.

`ActivateStartPages` takes plain tab indices, and the start-up calls it with -1 and 0. If the first tab on the right is a folder whose pages are all hidden, index 0 names a hidden tab. The present bounds check accepts it, so the side would be switched to something without a tab. I treat a hidden tab like an index past the end and let the side keep its current one. This also applies to a page directly at the top whose own tab is hidden, and that is a difference a caller can notice.

A test should build a top-level page and a folder with two pages. Hiding the active page of the folder should bring up the other one and leave the folder tab visible. Hiding that one too should hide the folder tab, make the top-level page visible and call its `onShow` once. Showing either page again should bring the folder tab back without selecting it. Further cases are a page added to a hidden folder, also through a new inner folder, a side whose tabs are all hidden and then gets one back, and a start index that names a hidden tab. The `onHide` callbacks should stay silent throughout, since these changes are all made by code.

@@ -4,8 +4,9 @@
  * IsActive climb from a sheet to the top through control and folder_. ShowPageFrame and
  * PageChanging go down from a folder to its active page. Tab changes by the user run through
  * CurrentChanged to the callbacks; those made by code are marked with a CodeChange and call
- * ShowPageFrame themselves where a page has to appear. The manager at the end forwards to the
- * frame as long as that exists.
+ * ShowPageFrame themselves where a page has to appear. A folder tab is visible as long as a tab
+ * inside it is; TabSheet::UpdateFolders keeps it so after each tab inserted, shown or hidden. The
+ * manager at the end forwards to the frame as long as that exists.
  */
 #include "DataPages.h"
 
@@ -136,6 +137,55 @@
     DataPageInfo* page = nullptr;
     // Null until the page is first shown, then kept for later shows.
     QWidget* frame = nullptr;
+
+    // Whether the tab itself is there to be clicked, active or not.
+    bool IsTabVisible() { return control->isTabVisible(control->indexOf(this)); }
+
+    // Changes this one tab only; UpdateFolders has to follow.
+    void SetTabVisible(bool visible) { control->setTabVisible(control->indexOf(this), visible); }
+
+    // Called after this tab was inserted, shown or hidden. Goes outwards and gives each folder tab
+    // the state its contents ask for, until one has it already: further out nothing changed then.
+    void UpdateFolders() {
+        TabSheet* sheet = this;
+        for (;;) {
+            const int visible = VisibleTabs(sheet->control);
+            // With all its tabs hidden the control had none to go to, and a hidden one may still be
+            // current. The first tab to appear takes over. With more tabs visible the current one
+            // stays, even a hidden one: code may have opened it.
+            if (visible == 1 && sheet->IsTabVisible())
+                sheet->control->setCurrentWidget(sheet);
+            auto* folder = static_cast<TabSheet*>(sheet->control->folder_);
+            if (!folder || folder->IsTabVisible() == (visible > 0))
+                return;
+            folder->SetTabVisible(visible > 0);
+            sheet = folder;
+        }
+    }
+
+    // The innermost active sheet on this tab's side of the window, whichever tab that is; null when
+    // a control on the way down has no current tab.
+    TabSheet* SeenOnSide() {
+        TExtPageControl* level = control;
+        while (level->folder_)
+            level = static_cast<TabSheet*>(level->folder_)->control;
+        TabSheet* sheet = nullptr;
+        while (level) {
+            sheet = static_cast<TabSheet*>(level->currentWidget());
+            level = sheet ? sheet->nested : nullptr;
+        }
+        return sheet;
+    }
+
+private:
+    static int VisibleTabs(const TExtPageControl* control) {
+        int visible = 0;
+        for (int t = 0; t < control->count(); ++t) {
+            if (control->isTabVisible(t))
+                ++visible;
+        }
+        return visible;
+    }
 };
 
 // Marks the tab changes made while it lives as made by code.
@@ -211,15 +261,14 @@
     }
     const CodeChange byCode(*this);
     control->insertTab(index, sheet, Platform::FromAnsi(TabCaption(piece)));
+    // Brings back a folder whose tabs were all hidden. The new tab becomes the current one there,
+    // so this comes before the result is taken.
+    sheet->UpdateFolders();
     return {sheet, control->currentWidget() == sheet};
 }
 
 void TLeftRightFrame::AddPage(DataPageInfo& page) {
     TExtPageControl* control = page.side == DataPageInfo::kRight ? right_ : left_;
-    // Stays true only while each tab on the path is new and became current. The first page of an
-    // empty side is therefore shown at once, while a second page in the same folder waits until it
-    // is chosen.
-    bool showNow = true;
     const std::vector<std::string> pieces = SplitPath(page.path);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const QString caption = Platform::FromAnsi(TabCaption(pieces[i]));
@@ -231,24 +280,22 @@
             if (sheet->nested && SameCaption(control->tabText(t), caption))
                 folder = sheet;
         }
-        if (folder) {
-            showNow = false;
-        } else {
-            bool active;
-            std::tie(folder, active) = AddTabSheet(control, pieces[i]);
-            showNow = showNow && active;
+        if (!folder) {
+            folder = AddTabSheet(control, pieces[i]).first;
             folder->nested = NewPageControl(folder, folder);
             ClientAlign::Set(folder->nested, true);
         }
         control = folder->nested;
     }
     auto [sheet, active] = AddTabSheet(control, pieces.back());
-    showNow = showNow && active;
     // The sheet gets its page only after the insertion, so showing it has to be a separate step
     // below.
     sheet->page = &page;
     sheets_[&page] = sheet;
-    if (showNow)
+    // The first page of a side without visible tabs is on the screen at once and needs its frame,
+    // while a second page in the same folder waits until it is chosen. At the top there is no
+    // folder, and null counts as active.
+    if (active && IsActive(control->folder_))
         ShowPageFrame(sheet);
 }
 
@@ -315,25 +362,32 @@
     const auto it = sheets_.find(&page);
     if (it == sheets_.end())
         return;
-    TExtPageControl* control = it->second->control;
-    QWidget* before = control->currentWidget();
+    TabSheet* sheet = it->second;
+    // A repeated call must not move the user away from the page that is open.
+    if (sheet->IsTabVisible() == visible)
+        return;
+    const TabSheet* before = sheet->SeenOnSide();
     {
         const CodeChange byCode(*this);
-        control->setTabVisible(control->indexOf(it->second), visible);
-    }
-    // Hiding the active tab makes Qt choose another one, which has to come with its frame.
-    QWidget* now = control->currentWidget();
-    // In a folder that is not active nothing is shown yet; ShowPageFrame finds the new tab when
-    // the folder is opened.
-    if (now != before && now && IsActive(now))
+        sheet->SetTabVisible(visible);
+        // The last visible page takes its folder's tab along, the first one brings it back.
+        sheet->UpdateFolders();
+    }
+    // Hiding the active tab makes Qt choose another one, in this control or, when the folder went
+    // too, further out. The page seen then has to come with its frame.
+    TabSheet* now = sheet->SeenOnSide();
+    // In a folder that is not active nothing is shown yet, and the page seen stays the same;
+    // ShowPageFrame finds the new tab when the folder is opened.
+    if (now && now != before)
         ShowPageFrame(now);
 }
 
 void TLeftRightFrame::ActivateStartPages(int leftIndex, int rightIndex) {
     for (const auto& [control, index] :
          {std::pair{left_, leftIndex}, std::pair{right_, rightIndex}}) {
-        // Skips -1 as well as an index past the end, such as 3 with three tabs.
-        if (index < 0 || index >= control->count())
+        // Skips -1 as well as an index past the end, such as 3 with three tabs. A hidden tab, be it
+        // a page or a folder without visible pages, is no start page either.
+        if (index < 0 || index >= control->count() || !control->isTabVisible(index))
             continue;
         {
             const CodeChange byCode(*this);
